Some of the inactive caption colour tests cannot catch the mistakes they describe. The case for a bar too close to the active caption uses a theme colour that is acceptable anyway, so it never reaches the situation it names. The sweep over theme colours would accept a chooser that always discards the theme's colour. The faded replacement is said not to be some other hue, yet a pink would pass. Make these tests fail when the wrong colour is chosen, so that a regression in the choice shows up. The program's behaviour must not change.

The clearest fault is in `BarTooCloseToTheActiveCaptionLeavesTheThemesChoice`. It passes the theme grey 0x80, 0x80, 0x80 with a white active caption and a bar of 0xF8 in every channel. That grey has a contrast of about 3.95 with white and about 3.72 with the bar, while `kCaptionStateContrast` is 1.5 and `kCaptionReadableContrast` is 2.5. The header says that a theme colour passing both tests is the one used, so the grey comes back for that ordinary reason. The test would stay green even if the handling of a too-light bar were broken.

To reach that handling, the theme colour has to fail. I use two colours that fail differently. 0xF6, 0xF5, 0xF4 has a contrast of about 1.09 with white and about 1.03 with the bar, so it fails both tests. 0xC0 in every channel has about 1.82 with white, which is enough, but about 1.71 with the bar, which is not. White against this bar is only about 1.06, so no fade between the two can reach 1.5. The expected result in both cases is the theme colour, as the test's name already promises.

That expectation rests on the test's name and its comment, because the header does not spell out what happens when no fade is far enough. `InactiveCaptionColor` probably returns its `theme_inactive` argument once the fade is exhausted, and this is the one assumption to confirm against the implementation. I keep the 0x80 grey as a separate check, because a passing colour should survive on such a bar too. I also assert that white and the bar are closer than `kCaptionStateContrast`, and that each failing colour really fails, so the case cannot quietly become trivial again if a constant is tuned.

The sweep has a different gap. It asserts that every chosen colour is apart from white and readable on the bar, and then only that `replaced` is above zero. A chooser that ignored the theme and always returned the faded caption would satisfy all of that. For the theme colour black on `kBlueBar`, the contrasts are 21 with white and about 5 with the bar, so black must be kept, but nothing in the sweep says so today.

The header gives the exact rule: the theme's colour where it passes both tests, otherwise the active caption faded toward the bar. The replacement therefore depends on the active caption and the bar, and not on which theme colour failed. White as the theme colour always fails, since its contrast with the white caption is 1, so one call with it gives the faded caption for each bar. Every grid colour can then be compared with either itself or that one colour. Black now has to come back as black, and a `kept` count above zero shows that both outcomes occur on each bar.

The replacement test claims a faded caption and not some other hue, but its channel checks do not establish that. `EXPECT_LE(chosen.red, kWhite.red)` compares a byte with 0xFF and can never fail, and the other checks are only lower bounds. The pink 0xFF, 0xC4, 0xC8 satisfies them. Its contrast with white is about 1.502, which lies between 1.5 and 1.52, and its contrast with the bar is about 2.8.

`kBlueBar` is farthest from white in red and nearest in blue, so a fade toward it must have red below green and green below blue, with each channel below white. The pink fails at once, because its red is 0xFF. I considered comparing the faded fraction channel by channel, but that would fix whether the mixing is done on the stored bytes or in linear light, which the header leaves open. The ordering holds for both.

A small helper, `PassesBothTests`, states the two conditions with the header's own constants and `ContrastRatio`, so the sweep and the light-bar case share one definition. Repeating the rule in a test carries some risk of copying a mistake, but here it comes from the documented contract. The existing contrast assertions remain alongside it, as does the check that `replaced` is above zero.

@@ -13,6 +13,13 @@
 constexpr verbolo::SkinRgb kBlack{0x00, 0x00, 0x00};
 // A mid-blue bar, as the skin's title bar is behind its caption.
 constexpr verbolo::SkinRgb kBlueBar{0x4B, 0x7B, 0xC8};
+
+// Whether a theme's colour stands apart from a white active caption and is readable on the bar,
+// which is when it is to be kept.
+bool PassesBothTests(verbolo::SkinRgb color, verbolo::SkinRgb bar) {
+  return verbolo::ContrastRatio(color, kWhite) >= verbolo::kCaptionStateContrast &&
+         verbolo::ContrastRatio(color, bar) >= verbolo::kCaptionReadableContrast;
+}
 
 TEST(CaptionColors, ContrastRatioIsTheLuminanceRatioOfTheGuidelines) {
   EXPECT_DOUBLE_EQ(verbolo::RelativeLuminance(kBlack), 0.0);
@@ -65,6 +72,9 @@
   for (const verbolo::SkinRgb& bar : bars) {
     SCOPED_TRACE(testing::Message()
                  << "bar " << int(bar.red) << "," << int(bar.green) << "," << int(bar.blue));
+    // White is the active caption's own colour, so it always fails and gives the faded caption.
+    const verbolo::SkinRgb faded = verbolo::InactiveCaptionColor(kWhite, kWhite, bar);
+    int kept = 0;
     int replaced = 0;
     for (int r = 0; r < 256; r += 15) {
       for (int g = 0; g < 256; g += 15) {
@@ -75,10 +85,15 @@
               << r << "," << g << "," << b;
           ASSERT_GE(verbolo::ContrastRatio(chosen, bar), verbolo::kCaptionReadableContrast)
               << r << "," << g << "," << b;
+          // A colour that passes is kept; all that fail are replaced by the same faded caption.
+          ASSERT_EQ(chosen, PassesBothTests(theme, bar) ? theme : faded)
+              << r << "," << g << "," << b;
+          kept += chosen == theme;
           replaced += !(chosen == theme);
         }
       }
     }
+    EXPECT_GT(kept, 0) << "some theme colours pass on this bar and are kept";
     EXPECT_GT(replaced, 0) << "some theme colours fail on this bar and are replaced";
   }
 }
@@ -86,8 +101,14 @@
 TEST(CaptionColors, ReplacementIsTheActiveCaptionFadedTowardTheBarJustEnough) {
   const verbolo::SkinRgb chosen =
       verbolo::InactiveCaptionColor({0xF6, 0xF5, 0xF4}, kWhite, kBlueBar);
-  // Between white and the bar in every channel: a faded caption, not some other hue.
-  EXPECT_LE(chosen.red, kWhite.red);
+  // The bar is farthest from white in red and nearest in blue, and so is a caption faded toward
+  // it: not some other hue.
+  EXPECT_LT(chosen.red, chosen.green);
+  EXPECT_LT(chosen.green, chosen.blue);
+  // Between white and the bar in every channel.
+  EXPECT_LT(chosen.red, kWhite.red);
+  EXPECT_LT(chosen.green, kWhite.green);
+  EXPECT_LT(chosen.blue, kWhite.blue);
   EXPECT_GE(chosen.red, kBlueBar.red);
   EXPECT_GE(chosen.green, kBlueBar.green);
   EXPECT_GE(chosen.blue, kBlueBar.blue);
@@ -99,8 +120,22 @@
 
 TEST(CaptionColors, BarTooCloseToTheActiveCaptionLeavesTheThemesChoice) {
   // A skin whose bar is as light as its caption leaves no faded colour that stands apart.
-  const verbolo::SkinRgb theme{0x80, 0x80, 0x80};
-  EXPECT_EQ(verbolo::InactiveCaptionColor(theme, kWhite, {0xF8, 0xF8, 0xF8}), theme);
+  const verbolo::SkinRgb bar{0xF8, 0xF8, 0xF8};
+  ASSERT_LT(verbolo::ContrastRatio(kWhite, bar), verbolo::kCaptionStateContrast);
+  // A theme colour that passes both tests needs no faded one.
+  const verbolo::SkinRgb passing{0x80, 0x80, 0x80};
+  EXPECT_TRUE(PassesBothTests(passing, bar));
+  EXPECT_EQ(verbolo::InactiveCaptionColor(passing, kWhite, bar), passing);
+  // One that fails would be replaced on a darker bar; here there is nothing better to take.
+  const verbolo::SkinRgb failing[] = {
+      {0xF6, 0xF5, 0xF4},  // too close to the active caption and to the bar
+      {0xC0, 0xC0, 0xC0},  // apart from the active caption, but too close to the bar
+  };
+  for (const verbolo::SkinRgb& theme : failing) {
+    SCOPED_TRACE(testing::Message() << "theme red " << int(theme.red));
+    EXPECT_FALSE(PassesBothTests(theme, bar));
+    EXPECT_EQ(verbolo::InactiveCaptionColor(theme, kWhite, bar), theme);
+  }
 }
 
 }  // namespace
